`type` promises to take any character the keyboard types, but it does not keep that promise. On a layout whose keys sit elsewhere than on a US keyboard, a character such as `A` or `)` can press a different key from the one that gives it. The `-` character cannot be typed at all, alone or as `cmd--`, and a stray trailing `-` as in `cmd-w-` is silently ignored. Scripts should get the character they ask for in the current layout, `-` included, with the help line mentioning it, and a combination with a stray trailing `-` should be refused.

The `type` command accepts a key's name or a character, and the two go different ways. A name goes through `layoutKeyNamed` and straight to `SimulatedKeyboard::press`. A character goes through `keyTyping`, which scans the key codes 0 to 127 without Shift and then with it, and asks the layout service what each code gives. That scan is right. What happens to the code it finds is not.

`keyTyping` turns the code into a `LayoutKey` with `layoutKeyForQWERTYCode`, which answers which key has this code on a US ANSI keyboard. The simulated keyboard goes the other way with a different table: it looks a key's code up in the current layout and uses the US ANSI code only when the layout has none. The two steps cancel out only where the current layout agrees with the US one, so on any other layout the code that was found and the code that is pressed can differ.

The French layout shows it. There the letter a is on code 12, which is the `q` key on a US keyboard. For `type A`, the scan finds code 12 with Shift, and `layoutKeyForQWERTYCode(12)` gives `LayoutKey::q`. The keyboard then looks up `q` in the French layout and finds code 0. The script asked for `A` and gets `Q`, with no complaint from the console.

The second fault is in taking the combination apart. `std::getline` with `-` as the delimiter treats every `-` as a joint, so the character itself can never be the key. For `-` alone the result is one empty part, and for `cmd--` it is `cmd` and an empty part. Both fail the check on the last part and are refused, although the refusal tells the user that a character the keyboard types is acceptable.

The same loop has a quieter side effect. `std::getline` yields no final empty part when the text ends in the delimiter, so `cmd-w-` becomes `cmd` and `w` and is typed as cmd-w. A typing mistake in a script therefore passes as a valid combination. Once a final `-` has a meaning of its own, this reading is also plainly wrong, so I want it refused.

For the split, I use one rule: a `-` at the very end of the text belongs to the key, and any other `-` is a joint. `splitCombination` looks for the next `-` and stops when it is the last character. `-` gives the key `-` with no modifiers, and `cmd--` gives the modifier `cmd` and the key `-`. `cmd-w-` gives the key `w-`, which is neither a key's name nor a single typed character, so the existing refusal for the key applies.

Other malformed input stays refused. `cmd--w` still produces an empty modifier between the two joints, and the modifier loop rejects it as before. `--` now reads as an empty modifier followed by the key `-`, so it is refused for its modifier instead of its key. That is a different message for the same nonsense, and I accept it. An empty key still never reaches the character search, because a layout might answer an empty string for some code.

For the layout fault, the scan should return what it really found: the code and whether Shift is needed. I make that a small `Keystroke` and drop the conversion from `keyTyping`. The question of which `LayoutKey` to press is then answered separately by `keySending`, which searches `allLayoutKeys()` for a key whose `SimulatedKeyboard::codeOf` equals the code. It uses the keyboard's own lookup in reverse, so the two directions cannot drift apart.

I considered `KeyboardLayoutService::key(code)`, which names the key that a code types in the current layout. It would fix the French `A`, but it may answer none for a code that the keyboard reaches only through its US ANSI fallback. Searching by `codeOf` covers the mapped keys and the fallback with one comparison. The search covers 109 keys and runs at most once per command, so its cost does not matter.

Some codes have no key that reaches them. On the standard French layout `)` is on code 27, the US `minus` position, while `-` itself is on code 24. `LayoutKey::minus` therefore resolves to 24, and probably no other key resolves to 27. Today `type )` presses `minus` and gives `-`. With the new lines `keySending(27)` finds nothing in that case, and the code itself has to be pressed.

`SimulatedKeyboard::press` takes only a `LayoutKey`, but the keyboard also has `keyDown` and `keyUp` for a raw code, so `pressCode` builds the press from those. It puts the modifiers down, then the key, and hands the release to `postAfterQueuedJobs`. The work that the key-down queued therefore runs while the keys are still held. The key comes up first, then the modifiers in reverse order, and only then does the callback from `finishLater` let the console read its next line.

I could send every character through `pressCode` and drop `keySending`. I decide against it because `press` without a hold lets the keys go within the call, whereas `pressCode` lets them go on a later turn of the main executor. Callers that run a line and look at the keyboard straight away may depend on the former. So `press` stays the path for named keys and for every character whose code a key reaches, and `pressCode` serves only the rest.

Around this, the modifier loop walks `combination.modifiers` instead of all parts but the last, and its accepted names stay as they are. Shift is still added only when the character needs it and the user has not written it. `std::tie` goes away and takes `<tuple>` with it, while `<functional>` comes in for the release callback. The usage text gains `-` among its example characters, since the help line is where a script writer would look.

A test should select a French layout, type `A` and `)` into a field and expect exactly those characters, then check that no modifier is still held once the line has finished. On the US layout, `-` and `cmd--` should press the `minus` key, without and with Command, and `cmd-w-` should be refused while `cmd-w` still works. A named key such as `w` on the French layout is worth a case too, because that path must not change. The test for `)` has to let the main executor run before it checks the release.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 namespace noctavo {
@@ -159,47 +159,96 @@
     return "";
 }
 
-// The key that types the character in the current layout, and whether it needs Shift.
-std::optional<std::pair<LayoutKey, bool>> keyTyping(const std::string& character) {
+// What typing a character takes: the code of a key, and whether it needs Shift.
+struct Keystroke {
+    uint16_t code;
+    bool shift;
+};
+
+// The keystroke that types the character in the current layout.
+std::optional<Keystroke> keyTyping(const std::string& character) {
     const auto& layouts = platform::keyboard::KeyboardLayoutService::shared();
     for (const bool shift : {false, true}) {
         const auto flags =
             shift ? platform::input::modifier::shift : platform::input::ModifierFlags{0};
         for (uint16_t code = 0; code < 128; ++code) {
             if (layouts.character(code, flags) == character) {
-                if (const auto key = platform::keyboard::layoutKeyForQWERTYCode(code)) {
-                    return std::pair{*key, shift};
-                }
+                return Keystroke{code, shift};
             }
         }
     }
     return std::nullopt;
 }
 
+// The key the simulated keyboard presses with this code. It looks a key's code up in the
+// current layout and falls back to the US ANSI one; this is the way back. None when no key
+// leads to the code.
+std::optional<LayoutKey> keySending(uint16_t code) {
+    for (const auto key : platform::keyboard::allLayoutKeys()) {
+        if (platform::sim::SimulatedKeyboard::codeOf(key) == code) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses a code that no key leads to. The key and then the modifiers (in reverse order) go
+// up once the work the key-down queued has run; then `released` is called.
+void pressCode(uint16_t code, std::vector<ModifierKey> modifiers,
+               std::function<void()> released) {
+    auto& keyboard = platform::sim::SimulatedKeyboard::shared();
+    for (const auto modifier : modifiers) {
+        keyboard.modifierDown(modifier);
+    }
+    keyboard.keyDown(code);
+    platform::runtime::MainExecutor::shared().postAfterQueuedJobs(
+        [&keyboard, code, modifiers = std::move(modifiers), released = std::move(released)] {
+            keyboard.keyUp(code);
+            for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+                keyboard.modifierUp(*modifier);
+            }
+            released();
+        });
+}
+
+// The parts of a key combination, as written.
+struct Combination {
+    std::vector<std::string> modifiers;
+    std::string key;
+};
+
+// Every "-" joins two parts, except one at the very end, which belongs to the key: "cmd--" is
+// cmd and the key "-", and "cmd-w-" ends in "w-", which is no key.
+Combination splitCombination(const std::string& text) {
+    Combination combination;
+    size_t start = 0;
+    for (size_t dash = text.find('-'); dash != std::string::npos && dash + 1 < text.size();
+         dash = text.find('-', start)) {
+        combination.modifiers.push_back(text.substr(start, dash - start));
+        start = dash + 1;
+    }
+    combination.key = text.substr(start);
+    return combination;
+}
+
 // "cmd-w", "shift-cmd-z": modifiers, then the key, joined by "-". The key is a key's name
-// (w, four, return, delete) or else a character the current layout types (4, A, ?), with
+// (w, four, return, delete) or else a character the current layout types (4, A, ?, -), with
 // Shift added when the character needs it.
 std::string type(const Arguments& args) {
-    std::vector<std::string> parts;
-    std::istringstream in(args.text("COMBINATION", 64));
-    for (std::string part; std::getline(in, part, '-');) {
-        parts.push_back(part);
-    }
-    auto key = parts.empty() ? std::nullopt : platform::keyboard::layoutKeyNamed(parts.back());
-    bool needsShift = false;
-    if (!key && !parts.empty() && !parts.back().empty()) {
-        if (const auto typing = keyTyping(parts.back())) {
-            std::tie(key, needsShift) = *typing;
-        }
-    }
-    if (!key) {
+    const auto combination = splitCombination(args.text("COMBINATION", 64));
+    const auto named = platform::keyboard::layoutKeyNamed(combination.key);
+    std::optional<Keystroke> typing;
+    if (!named && !combination.key.empty()) {
+        typing = keyTyping(combination.key);
+    }
+    const bool needsShift = typing && typing->shift;
+    if (!named && !typing) {
         args.refuse("COMBINATION",
                     "must end in a key name such as w, four, return or delete, or a character "
                     "the keyboard types");
     }
     std::vector<ModifierKey> modifiers;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto& m = parts[i];
+    for (const auto& m : combination.modifiers) {
         if (m == "cmd" || m == "command") {
             modifiers.push_back(ModifierKey::leftCommand);
         } else if (m == "shift") {
@@ -218,8 +267,12 @@
     }
     // The next line waits until the key and its modifiers are up again, so a Shift typed here
     // does not reach the next key.
-    platform::sim::SimulatedKeyboard::shared().press(*key, modifiers, std::chrono::milliseconds{0},
-                                                     args.finishLater());
+    if (const auto key = named ? named : keySending(typing->code)) {
+        platform::sim::SimulatedKeyboard::shared().press(
+            *key, modifiers, std::chrono::milliseconds{0}, args.finishLater());
+    } else {
+        pressCode(typing->code, modifiers, args.finishLater());
+    }
     return "";
 }
 
@@ -268,7 +321,7 @@
     console.addCommand("type",
                        "type COMBINATION: types a key combination such as cmd-w, cmd-q or "
                        "shift-cmd-z; the key is a name (w, four, return, delete) or a character "
-                       "the keyboard types (4, A, ?); what no menu takes goes to the key window "
+                       "the keyboard types (4, A, ?, -); what no menu takes goes to the key window "
                        "(a text field being edited types the key's character)",
                        type);
     console.addCommand("activate", "activate: activates the application, as opening it again does",
